The lifetime tests for the update check only follow a hanging request when the sole plug-in instance goes away. With two instances in one host, removing the one that asked must not wait for or stop its request, and removing the last must end it. Please cover that case, and also confirm in the existing hanging-check test that the request's thread is still accounted for once the editor has closed.

LastInstanceJoinsAHangingCheck closes the editor, compares countThreads() with threadsBefore, then resets the processor and expects the count to return to threadsBefore. There is only one processor at that point, so "the instance that asked" and "the last instance" are the same object. If a processor wrongly aborted and joined the checks in its own destructor, these expectations would still hold, although removing one of two instances would then cut off a request that the shared checker is meant to carry on.

UpdateChecker is held by each processor through a juce::SharedResourcePointer, and its header promises that the abort and the join happen with the last processor. A test for this needs two processors alive at once, with the one that started the request removed first. I start the check through the first processor's getUpdateChecker() instead of opening an editor. The editor's getUpdateCheck() gives only a raw pointer, and reading it after the editor has gone would rest on the worker still holding the object. start() returns a shared_ptr, so the test can safely read wasAborted() and hasFinished() even after the last processor has been deleted. It also needs no warm-up window, because it never compares process-wide thread counts.

Suppose threadsBefore is 3 and the request adds one thread. The existing EXPECT_GT then compares 4 with 3 and passes, but it would pass just as well if the extra thread came from somewhere else. Asking the processor's checker for getNumThreads() must give exactly 1, since one editor has started one check and nothing has joined it. I keep the EXPECT_GT, because it also confirms that the process really has an additional thread. In the new case, deleting the asking processor must leave wasAborted() false, hasFinished() false and getNumThreads() at 1, as read through the other processor. Deleting that other processor must turn both flags true.

Timing is the main risk. The site's connection timeout is 3000 ms, and the new case runs the message loop for 300 ms before removing the first processor, so the request should have started and still be hanging. I check hasFinished() before the removal as well, so that a request which ended early is reported there and not mistaken for a wrong join. The removal itself gets the same 500 ms bound that closing the editor has. This bound would expose a join that waits for the network, while the wasAborted() check catches one that aborts first and therefore returns quickly.

The final hasFinished() relies on the checker's destructor joining the worker before it returns, which is what its header states, so no further message loop is needed after the last reset. I also assert that both processors return the same checker. Without that, a checker per instance would show up only indirectly, as an aborted check. No other test has to change, and every existing expectation stays in place.

@@ -311,6 +311,7 @@
     open->editor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 500u) << "closing the editor waited for the network";
     EXPECT_GT (countThreads(), threadsBefore) << "the request was expected to be still in flight";
+    EXPECT_EQ (open->processor->getUpdateChecker().getNumThreads(), 1) << "the checker lost track of the request";
 
     open->processor.reset();
     EXPECT_EQ (countThreads(), threadsBefore);
@@ -379,6 +380,35 @@
     EXPECT_NE (mouse.getComponentUnderMouse(), &holder) << "the pointer is still on the editor's empty holder window";
 }
 
+// Two instances in one host: removing the one that asked neither waits for its hanging request nor
+// stops it; removing the last one aborts the request and joins its thread.
+TEST_F (EditorUpdateLifetime, EarlierInstanceLeavesItsHangingCheckToTheLast)
+{
+    SilentServer server;
+    ASSERT_TRUE (server.isListening());
+
+    auto asking = std::make_unique<GlimmerboxAudioProcessor>();
+    auto last = std::make_unique<GlimmerboxAudioProcessor>();
+    ASSERT_EQ (&asking->getUpdateChecker(), &last->getUpdateChecker());
+
+    // Started without an editor, so that the check can still be read once both instances are gone.
+    const auto check = asking->getUpdateChecker().start (server.getBaseUrl());
+    ASSERT_NE (check, nullptr);
+    pumpMessages (300);
+    EXPECT_FALSE (check->hasFinished());
+
+    const auto removing = juce::Time::getMillisecondCounter();
+    asking.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - removing, 500u) << "removing an instance waited for the network";
+    EXPECT_FALSE (check->wasAborted()) << "an instance that was not the last stopped the request";
+    EXPECT_FALSE (check->hasFinished());
+    EXPECT_EQ (last->getUpdateChecker().getNumThreads(), 1);
+
+    last.reset();
+    EXPECT_TRUE (check->wasAborted());
+    EXPECT_TRUE (check->hasFinished()) << "the request outlived the last instance";
+}
+
 // Many windows opened and closed against a slow server: every thread is joined at the end, and
 // the sanitizer builds report no leak.
 TEST_F (EditorUpdateLifetime, OpenAndClose100TimesAgainstASlowServer)
